A grid footer box that is too narrow for its figure shows the text cut off with an ellipsis, and the footer gives the user no way to read the rest. For a total this is misleading, because the leading digits alone say little about the amount, and widening the column just to read it disturbs the layout. When a footer text is cut off, pointing at its box should show the full text as a tool tip. Boxes whose text fits should not get one, and a tip must not keep showing an old figure after the footer texts change.

The footer draws each text through fontMetrics().elidedText with Qt::ElideRight, limited to the width of the text rectangle inside the box. When the column is narrow, the user sees the first characters and an ellipsis. The full string still sits in m_texts, but painting is the only use paintEvent makes of it, so the cut-off part never reaches the screen. For a sum this matters more than for an ordinary caption, since a shortened number looks like a smaller number.

Take a section at viewport position 100 that is 60 pixels wide, in a footer 30 pixels high. The present arithmetic gives a box 56 pixels wide, with x from 102 to 157 and y from 4 to 25, and a text rectangle 48 pixels wide. If "1,234,567.89" needs 80 pixels in the current font, only a shortened form is painted. With the new code the painting is the same, but a tool tip request at (120, 15) finds this column, sees that the shortened text differs from the full one, and shows the full figure.

At a section size of 120 the text rectangle is 108 pixels wide and the same 80-pixel text fits. elidedText then returns the string unchanged, the comparison finds the two equal, and no tip is shown. I want that distinction, because a tip that repeats what is already readable is only noise. Comparing the painted string with the full string is also safer than measuring the text separately, since the tip then depends on exactly the call that does the shortening.

For that to hold, painting and hit testing must agree on the geometry. Today the section checks, the box insets and the text inset are written inline in paintEvent. Copying them would let the two drift apart as soon as someone changes a margin, so I move them into small file-local functions: columnBox for the box, textRect for the area inside it and visibleText for the shortened string. paintEvent uses the same three functions, with the same numbers as before.

columnBox has to say when a column gets no box, which today is a continue for hidden sections and for sections of 4 pixels or less. A null QRect serves for that. A section of at least 5 pixels leaves a box at least 1 pixel wide, and QRect::isNull needs both width and height to be 0, so a real box is never taken for a missing one. I avoid isEmpty in paintEvent because it would also skip boxes in a footer squeezed to 8 pixels or less, which the present code does not do.

The request itself arrives as a QEvent::ToolTip, and the obvious place for it would be an override of event(). GridFooter declares only paintEvent as an override, so that would mean changing the class declaration for something that is purely an internal matter. A small QObject, created in the constructor as a child of the footer and installed as its event filter, does the same job. It needs no new signals or slots, so it needs no Q_OBJECT macro, and its parent deletes it. It reads the string through the public text() accessor, so it keeps no second copy.

Setting one tool tip on the whole widget with setToolTip is not enough, because the footer holds one text per column. Keeping it current would mean following the mouse and changing it from column to column. Asking the header at the moment of the request is simpler: logicalIndexAt takes a viewport position, which is the coordinate system that sectionViewportPosition already uses to place the boxes. Horizontal scrolling and resized columns are therefore handled without any extra state.

Several positions should give no tip. Past the last section logicalIndexAt returns -1, and in the gap around a box the contains check fails. A column without a text gives an empty string, which equals its own shortened form. In all of these the filter returns false, so the footer treats the event as it does today. At the other extreme, a 5-pixel section has a box 1 pixel wide and a text width of -7, where no figure can be read at all; a tip over that box still gives the full text.

QToolTip guesses whether a string is rich text, while drawText paints it literally. Since a summary can be custom text computed by a screen, a string with markup characters could look different in the tip than in the box. I pass it through Qt::convertFromPlainText so that the tip shows the characters themselves. I also pass the box as the tip's rectangle, so that the tip closes when the pointer leaves that column's box and does not linger over its neighbour.

There is one stale case left. If the texts are replaced while a tip is open, for example because a filter changes the sums, the tip would go on showing the earlier figure next to a box with the new one. setTexts therefore hides the tip when the pointer is over the footer and the new texts differ from the current ones. The underMouse check leaves tips elsewhere in the application alone, and the comparison keeps a refresh with identical texts from closing a tip that the user is reading. It has to run before the move, while texts still holds its content.

A test can send a QHelpEvent to a footer with one narrow and one wide column and check that a tip appears only for the narrow one, and that none appears in the gap between boxes. It should remember that QToolTip::text() returns the converted HTML, where the figure is wrapped in a paragraph, so it should look for the figure inside that string. A further case can send a request over a narrow column whose text contains "<b>" and check that the markup arrives escaped. The hiding in setTexts depends on underMouse, so a test of that part has to place the pointer over the footer first.

@@ -3,7 +3,8 @@
  * rows the filter model shows and sums a numeric field over exactly those rows, caching each sum
  * by upper-cased field name. GridFooter draws one boxed text per logical column, placed and sized
  * from the header's sections so the boxes follow column scrolling and resizing. The texts and
- * alignments are set together through setTexts.
+ * alignments are set together through setTexts. Pointing at a box whose text is cut off shows the
+ * full text as a tool tip.
  */
 #include "gui/grid/GridFooter.h"
 
@@ -11,7 +12,10 @@
 #include "gui/grid/RecordSetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morvex {
 
@@ -59,16 +63,82 @@
     return total;
 }
 
+namespace {
+
+// The box under a column, in footer coordinates. Hidden sections and sections of 4 px or less get
+// a null rectangle, since the insets would leave no room.
+QRect columnBox(const QHeaderView *header, int logical, int height)
+{
+    if (header->isSectionHidden(logical) || header->sectionSize(logical) <= 4)
+        return {};
+    // sectionViewportPosition follows the header's horizontal scroll, so each box stays under its
+    // column.
+    const QRect cell(
+        header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height);
+    return cell.adjusted(2, 4, -2, -4);
+}
+
+QRect textRect(const QRect &box)
+{
+    return box.adjusted(4, 0, -4, 0);
+}
+
+// The text as the box shows it: cut off with an ellipsis when it does not fit.
+QString visibleText(const QFontMetrics &metrics, const QString &text, const QRect &box)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(box).width());
+}
+
+// Answers the footer's tool tip requests with the full text of a box that shows it cut off.
+class ElidedTextTips : public QObject
+{
+public:
+    ElidedTextTips(const QHeaderView *header, GridFooter *footer)
+        : QObject(footer)
+        , m_header(header)
+        , m_footer(footer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos().x());
+        if (logical < 0)
+            return false;
+        const QRect box = columnBox(m_header, logical, m_footer->height());
+        const QString text = m_footer->text(logical);
+        if (!box.contains(help->pos()) || visibleText(m_footer->fontMetrics(), text, box) == text)
+            return false;
+        // Converted, because a tool tip would otherwise interpret markup that the box draws as is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_footer, box);
+        return true;
+    }
+
+private:
+    const QHeaderView *m_header;
+    GridFooter *m_footer;
+};
+
+} // namespace
+
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent)
     : QWidget(parent)
     , m_header(header)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    installEventFilter(new ElidedTextTips(header, this));
 }
 
 void GridFooter::setTexts(QHash<int, QString> texts, QHash<int, Qt::Alignment> alignments)
 {
+    // An open tip would go on showing the text it was opened with.
+    if (underMouse() && texts != m_texts)
+        QToolTip::hideText();
     m_texts = std::move(texts);
     m_alignments = std::move(alignments);
     update();
@@ -87,24 +157,17 @@
     painter.drawLine(0, 0, width(), 0);
     for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
         const int logical = it.key();
-        // Hidden sections and sections of 4 px or less get no box, since its insets would leave no
-        // room.
-        if (m_header->isSectionHidden(logical) || m_header->sectionSize(logical) <= 4)
+        const QRect box = columnBox(m_header, logical, height());
+        if (box.isNull())
             continue;
-        // sectionViewportPosition follows the header's horizontal scroll, so each box stays under
-        // its column.
-        const QRect cell(
-            m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height());
-        const QRect box = cell.adjusted(2, 4, -2, -4);
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
         // Text defaults to left alignment and is always centred vertically.
         const Qt::Alignment alignment = m_alignments.value(logical, Qt::AlignLeft) | Qt::AlignVCenter;
-        const QRect textBox = box.adjusted(4, 0, -4, 0);
-        painter.drawText(textBox, static_cast<int>(alignment),
-            fontMetrics().elidedText(it.value(), Qt::ElideRight, textBox.width()));
+        painter.drawText(textRect(box), static_cast<int>(alignment),
+            visibleText(fontMetrics(), it.value(), box));
     }
 }
 
